In the camera's XML, the fault features that take a number and those that are on/off switches all carry the same tool tip, "Fault on demand.". Someone who opens VcamReorderPerMille or VcamLosePayloadOnly in a feature browser learns nothing about what it does. The numbers also show no unit, although some are milliseconds, pixels or bytes.

Please give each of these features a tool tip that says what its fault does. Show ms, px or B as the unit where the number has one; the per mille values can say so in their tool tip. Names, addresses, ranges and behaviour on read and write must stay as they are.

The number faults and the switch faults are each declared in a table, and DefineVendor turns every row into a feature in a loop. A row holds a name, an address and a member pointer into Faults, and a number fault adds the top of its range. None of these describes the fault, so both loops have to pass the fixed text "Fault on demand." to Tip. All fourteen features therefore look alike to somebody who browses the XML, apart from their names and ranges.

The names do not fill the gap. VcamLosePayloadOnly drops nothing by itself; it restricts the loss so that leader and trailer always pass. VcamAnnouncePending only matters together with an answer delay, and Faults starts with announcePending set to true, so on a camera with default faults this switch is already on while its tool tip calls it a fault on demand. VcamChangedWidth has 0 as a special value that means no change. A user currently has to read the comments on Faults to learn any of this.

The description belongs in the table row, next to the member pointer it explains. I add a tip to both structs and let the loops pass fault.tip. The alternative is to look the text up by feature name or address inside the loops, but that creates a second list that has to be kept in step with the first. Taking the features out of the loops to give each its own Tip call would repeat the hooks fourteen times. With the text in the row, whoever adds a fault writes its explanation in the same place. I take the wording from the meanings that Faults documents, shortened to one sentence or two.

Units apply to only some of the numbers. The answer delay is in milliseconds, the two changed sizes are in pixels, and the extra bytes are bytes. The three per mille values have no unit symbol that I want to put into an ASCII source, so their tool tips end in "per mille" instead. For this reason unit is the last member of NumberFault and defaults to nullptr, and the loop calls Unit only when there is one. EnumValue in the feature builder already uses the same pattern for its optional strings. SwitchFault gets no unit, because a boolean has none.

The conditional call means that the number loop can no longer be a single chain. I keep the Feature that Integer returns in a local variable, set the unit if there is one, and then continue with Tip, Visible, Range and Volatile as before. Setting the unit before the tool tip should not matter for the XML, since the document builder writes a node's elements in the order that the schema asks for. The registers, the hooks and the upper bound from fault.most are the same as today.

Two examples show the difference. VcamAnswerDelayMs today has the tool tip "Fault on demand.", a range of 0 to 60000 and no unit, so the number's scale has to be guessed from the last two letters of its name. Afterwards it says "Each register access takes this long." with the unit ms and the same range. VcamAnnouncePending also says "Fault on demand." today; afterwards it says "With VcamAnswerDelayMs: PENDING_ACK comes first.", which names the feature it depends on.

There is one trap in the tables. The tip has no default, so a row that leaves it out gets a null pointer, and Tip would then build a std::string from null, which is undefined behaviour. I fill it in every row and do not add a fallback text, because a fallback would bring back the generic tool tip without anyone noticing. The tip and the unit are both const char*, so their order in a row also needs care: the tip comes first, then the unit.

A test should read the camera's XML and check that the fourteen features have tool tips that differ from one another and that none of them is the old text. It should also check that VcamAnswerDelayMs has the unit ms, VcamChangedWidth and VcamChangedHeight have px, VcamExtraBytes has B, and VcamLossPerMille has no unit element. The XML gets somewhat longer, so a client that compares its text with a stored copy will see a difference; that follows from the request.

@@ -13,16 +13,24 @@
     uint32_t address;
     uint32_t Faults::*field;
     uint32_t most;
+    const char* tip;            // what the fault does, for the XML
+    const char* unit = nullptr; // nullptr: none
 };
 
 constexpr NumberFault kNumbers[] = {
-    {"VcamLossPerMille", kVendorLossPerMille, &Faults::lossPerMille, 1000},
-    {"VcamAnswerDelayMs", kVendorAnswerDelayMs, &Faults::answerDelayMs, 60000},
-    {"VcamChangedWidth", kVendorChangedWidth, &Faults::changedWidth, 16384},
-    {"VcamChangedHeight", kVendorChangedHeight, &Faults::changedHeight, 16384},
-    {"VcamExtraBytes", kVendorExtraBytes, &Faults::extraBytes, 1u << 24},
-    {"VcamDuplicatePerMille", kVendorDuplicatePerMille, &Faults::duplicatePerMille, 1000},
-    {"VcamReorderPerMille", kVendorReorderPerMille, &Faults::reorderPerMille, 1000},
+    {"VcamLossPerMille", kVendorLossPerMille, &Faults::lossPerMille, 1000, "Packets lost, per mille."},
+    {"VcamAnswerDelayMs", kVendorAnswerDelayMs, &Faults::answerDelayMs, 60000,
+     "Each register access takes this long.", "ms"},
+    {"VcamChangedWidth", kVendorChangedWidth, &Faults::changedWidth, 16384,
+     "Frames come with this width, whatever Width says. 0: no change.", "px"},
+    {"VcamChangedHeight", kVendorChangedHeight, &Faults::changedHeight, 16384,
+     "Frames come with this height, whatever Height says. 0: no change.", "px"},
+    {"VcamExtraBytes", kVendorExtraBytes, &Faults::extraBytes, 1u << 24,
+     "Each frame carries so much more than its leader announces.", "B"},
+    {"VcamDuplicatePerMille", kVendorDuplicatePerMille, &Faults::duplicatePerMille, 1000,
+     "Packets sent twice, per mille."},
+    {"VcamReorderPerMille", kVendorReorderPerMille, &Faults::reorderPerMille, 1000,
+     "Packets that change places with the next one, per mille."},
 };
 
 // Like NumberFault, but for a boolean member of Faults.
@@ -30,16 +38,19 @@
     const char* name;
     uint32_t address;
     bool Faults::*field;
+    const char* tip;
 };
 
 constexpr SwitchFault kSwitches[] = {
-    {"VcamResendsLoseToo", kVendorResendsLoseToo, &Faults::resendsLoseToo},
-    {"VcamLosePayloadOnly", kVendorLosePayloadOnly, &Faults::losePayloadOnly},
-    {"VcamIgnoreResend", kVendorIgnoreResend, &Faults::ignoreResend},
-    {"VcamStreamSilent", kVendorStreamSilent, &Faults::streamSilent},
-    {"VcamDenyControl", kVendorDenyControl, &Faults::denyControl},
-    {"VcamRefuseWrites", kVendorRefuseWrites, &Faults::refuseWrites},
-    {"VcamAnnouncePending", kVendorAnnouncePending, &Faults::announcePending},
+    {"VcamResendsLoseToo", kVendorResendsLoseToo, &Faults::resendsLoseToo, "Resent packets are lost too."},
+    {"VcamLosePayloadOnly", kVendorLosePayloadOnly, &Faults::losePayloadOnly,
+     "The loss spares leader and trailer."},
+    {"VcamIgnoreResend", kVendorIgnoreResend, &Faults::ignoreResend, "Resend requests get no answer."},
+    {"VcamStreamSilent", kVendorStreamSilent, &Faults::streamSilent, "Answers, but sends no frame packets."},
+    {"VcamDenyControl", kVendorDenyControl, &Faults::denyControl, "Each wish for control is denied."},
+    {"VcamRefuseWrites", kVendorRefuseWrites, &Faults::refuseWrites, "Feature registers refuse each write."},
+    {"VcamAnnouncePending", kVendorAnnouncePending, &Faults::announcePending,
+     "With VcamAnswerDelayMs: PENDING_ACK comes first."},
 };
 
 // A counter's name and its uint64 member of Counters; registers are given out in table order.
@@ -132,8 +143,11 @@
             const uint32_t value = m_memory.Get32(fault.address);
             m_faults.Update([&](Faults& faults) { faults.*(fault.field) = value; });
         };
-        build.Integer(fault.name, fault.address, now.*(fault.field), Access::ReadWrite, hooks)
-            .Tip("Fault on demand.")
+        Feature feature =
+            build.Integer(fault.name, fault.address, now.*(fault.field), Access::ReadWrite, hooks);
+        if (fault.unit != nullptr)
+            feature.Unit(fault.unit);
+        feature.Tip(fault.tip)
             .Visible("Guru")
             .Range(0, fault.most)
             .Volatile();
@@ -148,7 +162,7 @@
             m_faults.Update([&](Faults& faults) { faults.*(fault.field) = on; });
         };
         build.Boolean(fault.name, fault.address, now.*(fault.field), Access::ReadWrite, hooks)
-            .Tip("Fault on demand.")
+            .Tip(fault.tip)
             .Visible("Guru")
             .Volatile();
     }
